FormatSignificant, FormatDecimals and FloatToStrThousands take a long way round to a grouped figure. They build the complete text, then InsertThousandSeparators parses it back into a double and takes it apart again. This is wasted work on every price and table figure. It also leaves the very largest doubles ungrouped, because their 15-digit text rounds up beyond the range of a double and no longer reads back.

These routines should produce the figure in one pass, with grouping that doesn't depend on re-reading their own output. Apart from those largest figures, results must stay the same, including InsertThousandSeparators for texts passed in by callers.

FormatSignificant and FormatDecimals share one shape. They round the value, turn it into a std::string with FloatToStr, and split that into a TextParts of four more strings. Then they pad the decimal part and join everything into a new string. When thousands is set, the joined string goes to InsertThousandSeparators, which begins again from plain text.

InsertThousandSeparators needs its check, because it accepts any text and has to hand back unchanged whatever is not a number. The edit rules pass it the text the user is working on, so that check must stay. For a text that FormatDecimals has just produced, however, the check answers a question nobody asked. It costs a TryStrToFloat, a second SplitText and a second JoinText.

Take FormatDecimals(2, 0, true, 1234.5) with a point as decimal separator and a comma for thousands. FloatToStr gives "1234.5", the split yields "1234" and "5", the padding makes "50", and the join gives "1234.50". That text is then parsed to 1234.5, which is thrown away, split again into "1234" and "50", grouped to "1,234" and joined to "1,234.50". The parts were all known after the first split.

The re-parse also has a visible effect at the top of the double range. Figures show up to 15 significant digits and all their whole digits, so the largest double, about 1.7976931348623157E308, is written as 179769313486232 followed by 294 zeros. That number is greater than the largest double. TryStrToFloat therefore cannot return a finite value for it and presumably refuses it, in which case InsertThousandSeparators returns the text as it came, and FloatToStrThousands shows 309 digits without a single separator. Nobody is likely to print such a figure, but it shows that grouping our own output should not rest on reading it back.

The direct remedy is to group while joining. JoinText already writes sign, whole part, decimal part and exponent in order, so it can also write the separators and the trailing zeros on the way. I give it the number of zeros to append and the thousands flag, and it builds the result in one string reserved up front. PadFraction then has no purpose, and Grouped becomes AppendGrouped, which writes into the string under construction instead of returning its own.

With the zeros passed as a number, the parts no longer have to be modified after the split, so TextParts can hold std::string_view members. SplitText then only finds positions and copies nothing. The price is a lifetime rule: the text has to outlive its parts. A call such as SplitText(FloatToStr(x), sep) would leave the views dangling once the temporary is gone, so the comment on TextParts states the rule, and the callers must hold the text themselves.

For that I want the figure in a stack buffer. WriteGeneralText already writes into room for kFloatTextSize characters and returns the end, and AppendFloatToStr uses it that way. A small helper, FigureView, wraps that call and returns a view of what was written, with the kind taken from FigureText() as AppendFloatToStr does. AppendFloatToStr can use the same helper, so the figure-to-buffer step is written once. The buffer only ever holds the ungrouped text; the separators go into the std::string, so kFloatTextSize need not grow.

A smaller alternative would be to keep the strings and move the body of InsertThousandSeparators after its check into an internal routine. That removes the parse but still joins, splits and joins again. Dropping the check from InsertThousandSeparators itself is out of the question, because a text that is not a number would then be cut into groups of three.

The padding rules have to survive exactly. PadFraction adds a decimal separator only when there is something to pad, and JoinText now writes one when the text had it or when zeros is above 0. FormatSignificant keeps its digit count, including the deduction for a leading "0" before decimals, and passes digits minus count when that is positive. With three digits the value 2.5 has a count of 2, gets one zero and reads "2.50" before and after. FormatDecimals passes the decimals still missing, and a decimals of 0 or less adds none, as today.

Texts that are not plain digits need a look, since the check used to shield them from grouping. A NaN or an infinity has a whole part of three letters once the sign is split off, and AppendGrouped sets a separator only between groups, so nothing is inserted. The padding treats them as it does today as well. In the selection library a figure can carry an exponent, but then its whole part is a single digit, which also stays ungrouped.

AppendGrouped works by groups rather than by characters. It appends the first digits.size() % 3 digits, then each group of three, with a separator before every group that is not at the start. For "1234" that is "1", the separator and "234"; for "123" the leading remainder is empty and no separator appears. An empty whole part, which InsertThousandSeparators can meet in a text like ".5", appends nothing.

One detail concerns the decimal separator. InsertThousandSeparators splits by FormatSettings().DecimalSeparator, while the formatting routines use GetDecimalSeparator(). I keep the first for texts that come from outside and use the second for the texts we write, because that is the character just written into them. In the program the two are probably the same. The comment on the run mode says that the library treats the decimal mark differently, so a grouped figure in library mode still has to be checked; splitting by the mark actually written is the sounder choice there.

The remaining routes come along without further work. FormatPrice is called for response values with grouping off and presumably ends in FormatDecimals, so it takes the branch of JoinText that appends the whole part as it is. FloatToStrThousands, which the LCC panels use for energy sums, becomes one split and one join. All public signatures stay as they are.

Tests should pin the equivalence first: FormatDecimals and FormatSignificant with grouping on and off, for negative values, for whole parts of three, four and seven digits, and for figures that need padding. InsertThousandSeparators should still return "abc" unchanged and turn "1234." into "1,234.". The one new expectation is FloatToStrThousands of the largest double: it should begin with "179,769,313,486,232,000" and contain 102 separators, as 309 digits make 103 groups.

@@ -200,6 +200,13 @@
   return std::string(text, WriteGeneralText(text, value, sep, kind));
 }
 
+// The figure text of value written to text (room for kFloatTextSize characters), as a
+// view of what was written.
+std::string_view FigureView(char* text, double value, char sep) {
+  const char* const end = WriteGeneralText(text, value, sep, FigureText());
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
 double Pow10(int k) {
   static constexpr std::array<double, 23> kExact = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -250,44 +257,56 @@
   return e;
 }
 
-// Sign, whole part, decimal part and exponent of a general number text.
+// Sign, whole part, decimal part and exponent of a general number text: views into that
+// text, which has to outlive them.
 struct TextParts {
-  std::string sign, whole, frac, exponent;
+  std::string_view sign, whole, frac, exponent;
   bool hasSep = false;
 };
 
-TextParts SplitText(const std::string& text, char sep) {
+TextParts SplitText(std::string_view text, char sep) {
   TextParts parts;
-  std::string rest = text;
-  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+'))
-    parts.sign = rest.substr(0, 1), rest.erase(0, 1);
-  const auto e = rest.find_first_of("Ee");
-  if (e != std::string::npos) parts.exponent = rest.substr(e), rest.erase(e);
-  const auto p = rest.find(sep);
-  parts.hasSep = p != std::string::npos;
-  parts.whole = rest.substr(0, p);
-  if (parts.hasSep) parts.frac = rest.substr(p + 1);
+  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+    parts.sign = text.substr(0, 1);
+    text.remove_prefix(1);
+  }
+  if (const auto e = text.find_first_of("Ee"); e != std::string_view::npos) {
+    parts.exponent = text.substr(e);
+    text = text.substr(0, e);
+  }
+  const auto p = text.find(sep);
+  parts.hasSep = p != std::string_view::npos;
+  parts.whole = text.substr(0, p);
+  if (parts.hasSep) parts.frac = text.substr(p + 1);
   return parts;
 }
 
-std::string JoinText(const TextParts& parts, char sep) {
-  return parts.sign + parts.whole + (parts.hasSep ? std::string(1, sep) + parts.frac : "") +
-         parts.exponent;
-}
-
-void PadFraction(TextParts& parts, std::size_t count) {
-  if (parts.frac.size() >= count) return;
-  parts.hasSep = true;
-  parts.frac.append(count - parts.frac.size(), '0');
-}
-
-std::string Grouped(const std::string& digits, char thousands) {
+// Appends digits to out in groups of three counted from their end, thousands between them.
+void AppendGrouped(std::string& out, std::string_view digits, char thousands) {
+  std::size_t at = digits.size() % 3;
+  out.append(digits.substr(0, at));
+  for (; at < digits.size(); at += 3) {
+    if (at > 0) out += thousands;
+    out.append(digits.substr(at, 3));
+  }
+}
+
+// The text of the parts in one pass: the whole part grouped by the current thousands
+// separator when thousands is set, the decimal part followed by that many more zeros.
+std::string JoinText(const TextParts& parts, char sep, std::size_t zeros, bool thousands) {
   std::string out;
-  const std::size_t n = digits.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i > 0 && (n - i) % 3 == 0) out += thousands;
-    out += digits[i];
-  }
+  out.reserve(parts.sign.size() + parts.whole.size() + parts.whole.size() / 3 + 1 +
+              parts.frac.size() + zeros + parts.exponent.size());
+  out.append(parts.sign);
+  if (thousands)
+    AppendGrouped(out, parts.whole, FormatSettings().ThousandSeparator);
+  else
+    out.append(parts.whole);
+  if (parts.hasSep || zeros > 0) {
+    out += sep;
+    out.append(parts.frac).append(zeros, '0');
+  }
+  out.append(parts.exponent);
   return out;
 }
 
@@ -383,7 +402,7 @@
 
 void AppendFloatToStr(std::string& out, double value) {
   char text[kFloatTextSize];
-  out.append(text, WriteGeneralText(text, value, GetDecimalSeparator(), FigureText()));
+  out.append(FigureView(text, value, GetDecimalSeparator()));
 }
 
 std::string LibraryNumberText(double value) {
@@ -397,7 +416,9 @@
 std::string FloatToStrDot(double value) { return GeneralText(value, '.', TNumberText::Data); }
 
 std::string FloatToStrThousands(double value) {
-  return InsertThousandSeparators(FloatToStr(value));
+  const char sep = GetDecimalSeparator();
+  char text[kFloatTextSize];
+  return JoinText(SplitText(FigureView(text, value, sep), sep), sep, 0, true);
 }
 
 std::string FloatToStrPositive(double value) { return value > 0 ? FloatToStr(value) : ""; }
@@ -409,29 +430,29 @@
 
 std::string FormatSignificant(int digits, int mode, bool thousands, double value) {
   const char sep = GetDecimalSeparator();
-  TextParts parts = SplitText(FloatToStr(RoundSignificant(digits, mode, value)), sep);
+  char text[kFloatTextSize];
+  const TextParts parts =
+      SplitText(FigureView(text, RoundSignificant(digits, mode, value), sep), sep);
   int count = static_cast<int>(parts.whole.size() + parts.frac.size());
   if (parts.whole == "0" && !parts.frac.empty()) --count;
-  if (count < digits) PadFraction(parts, parts.frac.size() + (digits - count));
-  const std::string text = JoinText(parts, sep);
-  return thousands ? InsertThousandSeparators(text) : text;
+  const int zeros = digits - count;
+  return JoinText(parts, sep, zeros > 0 ? static_cast<std::size_t>(zeros) : 0, thousands);
 }
 
 std::string FormatDecimals(int decimals, int mode, bool thousands, double value) {
   const char sep = GetDecimalSeparator();
-  TextParts parts = SplitText(FloatToStr(RoundDecimals(decimals, mode, value)), sep);
-  if (decimals > 0) PadFraction(parts, static_cast<std::size_t>(decimals));
-  const std::string text = JoinText(parts, sep);
-  return thousands ? InsertThousandSeparators(text) : text;
+  char text[kFloatTextSize];
+  const TextParts parts =
+      SplitText(FigureView(text, RoundDecimals(decimals, mode, value), sep), sep);
+  const int zeros = decimals - static_cast<int>(parts.frac.size());
+  return JoinText(parts, sep, zeros > 0 ? static_cast<std::size_t>(zeros) : 0, thousands);
 }
 
 std::string InsertThousandSeparators(const std::string& text) {
   double value = 0;
   if (!TryStrToFloat(text, value)) return text;
-  const TFormatSettings& fs = FormatSettings();
-  TextParts parts = SplitText(text, fs.DecimalSeparator);
-  parts.whole = Grouped(parts.whole, fs.ThousandSeparator);
-  return JoinText(parts, fs.DecimalSeparator);
+  const char sep = FormatSettings().DecimalSeparator;
+  return JoinText(SplitText(text, sep), sep, 0, true);
 }
 
 std::string FormatValueUnit(const std::string& unitText, bool thousands, double value) {
